The tests for the recording platform services leave much of what a test relies on unchecked. Sharing is checked only by how many texts were copied, not by which text or which outcome was recorded. Copying directly, sharing with a sheet but no clipboard, and installing other services have no coverage, and the reset is checked only for quit requests. Please cover these, along with upper-case and scheme-less addresses being opened or refused, and the remaining characters a scheme may contain. Game tests trust these records, so a mistake in them could hide real faults. Runtime behaviour should stay as it is.

The recording services are what other tests look at when they ask whether the game opened a page, shared a text or asked to quit. If a record is wrong, a test built on it can pass for the wrong reason. So the checks here should pin the contents of the records, and at the moment several of them only pin a count or a return value.

Sharing is the clearest case. The table holds a number called `copies`, and the loop compares it with `services.copied.size()`. For the row with no sheet and a working clipboard, the expected value is 1. That holds when `copied` contains "Join me", but it would hold equally if the title had been copied by mistake. I want the row to carry the expected texts themselves, so that this case demands a list containing exactly "Join me", while the rows that use no clipboard demand an empty list.

The same loop checks the returned outcome and the recorded title and text, but not the outcome stored in the record. `Shared` has an `outcome` member that defaults to `ShareOutcome::Clipboard`, so an implementation that forgot to fill it would still look right for the clipboard row. It would be wrong for the sheet and the failed rows, and nothing catches that today. Comparing `services.shared[0].outcome` with `entry.outcome` closes this, and the rows other than the clipboard one are what give the comparison its value.

The table also has three of the four combinations of sheet and clipboard. The missing one is a sheet without a clipboard. It matters because the sheet should be enough on its own: the expected result is `ShareOutcome::Sheet` with nothing copied. An implementation that tested for the clipboard first and gave up early would satisfy the present rows and fail this one. Adding a row is better than a separate test, since the loop already builds fresh services for each case.

`CopyText` is a public operation in its own right, so I do not want to rely on sharing to exercise it. A short test copies "Level 3" with the default clipboard, switches `hasClipboard` off and tries "Level 4". The first call must return true and the second false, and `copied` must end up holding only "Level 3". Using two different texts shows which call left its mark, which a single text and a size check could not do. Changing the flag on the same object also confirms that it is read at each call.

For addresses, the reading of the scheme and the decision to open are two steps, and the link between them deserves a check. With the default schemes, "HTTP://EXAMPLE.COM" should open because its scheme reads as "http", and the `opened` list should keep the address in its given case. An address such as "level/3" has no scheme, so it should return false and appear in `refused`. Existing checks cover the two lists with a lower-case address and an unhandled scheme, so this is new ground and not a repeat.

The scheme table itself needs two more rows. The rule allows digits, '-' and '.' after the first letter, so "game2-beta.v1:level/3" should give "game2-beta.v1". The other row is "https" on its own: it consists entirely of permitted characters, but no ':' ends it, so the result is empty. That is a different reason for failure from an illegal character or a bad first letter, and a reader that treats the end of the text as a terminator would get it wrong.

The reset test makes one quit request and afterwards checks that `quitRequests` is 0. A reset that cleared only that counter would pass. I will therefore have it also open one address, have one refused and share one text to the clipboard before the reset, then require the four lists to be empty afterwards. The services have to be fetched again after the reset, as they are now, because the earlier pointer may refer to an object that no longer exists. Binding the fresh object to a reference lets all five checks read from it without repeating the cast.

Installing services is the remaining gap. I considered writing a small fake class for it, but a second `RecordingPlatformServices` with `quitAllowed` set to false is enough and avoids five overrides. The test keeps the raw pointer before moving ownership, then checks that `Instance()` returns that very object and that `CanQuit()` is false. After `Install(nullptr)` it expects a recording object with quitting allowed and no requests. I deliberately do not compare the new address with the old one, because the allocator may reuse the freed memory.

That last test works on global state, so it starts from a headless reset and finishes with the null install, which leaves fresh services for whatever runs next. Moving the pointer needs `<utility>`, and `std::make_unique` needs `<memory>`, so I will include both directly. The opening comment should mention copied texts too. All the expectations follow from the documented interface and none requires a change in the program; the exact recording of a scheme-less address is probably as its comment says, and running the suite should confirm it.

@@ -1,10 +1,13 @@
 // The recording platform services: what a headless run and the tests see of opened addresses,
-// shared texts and quitting, and the scheme reading the desktop and the browser decide by.
+// shared and copied texts and quitting, and the scheme reading the desktop and the browser decide by.
 
 #include "engine/Platform.h"
 #include "engine/PlatformServices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace Cordelo::Core {
 namespace {
@@ -22,6 +25,8 @@
         {"market://details?id=com.cordelo.jellomix", "market"},
         {"mailto:team@example.com", "mailto"},
         {"web+jellomix:level/3", "web+jellomix"},
+        {"game2-beta.v1:level/3", "game2-beta.v1"}, // digits, '-' and '.' may follow the first letter
+        {"https", ""},                  // no ':' to end it
         {"example.com/jellomix", ""},   // no scheme at all
         {"://nothing", ""},             // empty scheme
         {"3d://model", ""},             // must start with a letter
@@ -46,6 +51,26 @@
     EXPECT_EQ(services.refused, (std::vector<std::string>{"market://details?id=com.cordelo.jellomix"}));
 }
 
+// The case of the scheme does not matter, but the address is recorded as it was given. Without a
+// scheme no program can take the address, so it is refused.
+TEST(RecordingPlatformServices, OpensAnyCaseAndRefusesAddressesWithoutAScheme)
+{
+    RecordingPlatformServices services;
+    EXPECT_TRUE(services.OpenAddress("HTTP://EXAMPLE.COM"));
+    EXPECT_FALSE(services.OpenAddress("level/3"));
+    EXPECT_EQ(services.opened, (std::vector<std::string>{"HTTP://EXAMPLE.COM"}));
+    EXPECT_EQ(services.refused, (std::vector<std::string>{"level/3"}));
+}
+
+TEST(RecordingPlatformServices, CopiesOnlyWhileThereIsAClipboard)
+{
+    RecordingPlatformServices services;
+    EXPECT_TRUE(services.CopyText("Level 3"));
+    services.hasClipboard = false;
+    EXPECT_FALSE(services.CopyText("Level 4"));
+    EXPECT_EQ(services.copied, (std::vector<std::string>{"Level 3"}));
+}
+
 // The sheet wins when both ways exist, and then nothing is copied. The attempt is recorded in
 // shared whatever the outcome, even when neither way is there; copied grows only when the
 // clipboard was used.
@@ -55,11 +80,12 @@
         bool sheet;
         bool clipboard;
         ShareOutcome outcome;
-        std::size_t copies;
+        std::vector<std::string> copied;
     } cases[] = {
-        {true, true, ShareOutcome::Sheet, 0},
-        {false, true, ShareOutcome::Clipboard, 1},
-        {false, false, ShareOutcome::Failed, 0},
+        {true, true, ShareOutcome::Sheet, {}},
+        {true, false, ShareOutcome::Sheet, {}},
+        {false, true, ShareOutcome::Clipboard, {"Join me"}},
+        {false, false, ShareOutcome::Failed, {}},
     };
     for (const auto& entry : cases) {
         // Made anew for each case, so the recorded counts start from zero.
@@ -70,7 +96,8 @@
         ASSERT_EQ(services.shared.size(), 1u);
         EXPECT_EQ(services.shared[0].title, "Jellomix");
         EXPECT_EQ(services.shared[0].text, "Join me");
-        EXPECT_EQ(services.copied.size(), entry.copies);
+        EXPECT_EQ(services.shared[0].outcome, entry.outcome);
+        EXPECT_EQ(services.copied, entry.copied);
     }
 }
 
@@ -83,11 +110,36 @@
     EXPECT_TRUE(recording->CanQuit());
     recording->Quit();
     EXPECT_EQ(recording->quitRequests, 1);
+    EXPECT_TRUE(recording->OpenAddress("https://example.com"));
+    EXPECT_FALSE(recording->OpenAddress("market://details"));
+    EXPECT_EQ(recording->ShareText("Invitation", "Join me"), ShareOutcome::Clipboard);
     Platform::ResetToHeadless();
     // The instance is asked for again because the reset may have replaced the object behind the
     // earlier pointer. The cast to a reference throws on a wrong type, where the pointer cast
     // above gives null.
-    EXPECT_EQ(dynamic_cast<RecordingPlatformServices&>(PlatformServices::Instance()).quitRequests, 0);
+    const auto& fresh = dynamic_cast<RecordingPlatformServices&>(PlatformServices::Instance());
+    EXPECT_EQ(fresh.quitRequests, 0);
+    EXPECT_TRUE(fresh.opened.empty());
+    EXPECT_TRUE(fresh.refused.empty());
+    EXPECT_TRUE(fresh.shared.empty());
+    EXPECT_TRUE(fresh.copied.empty());
+}
+
+// Quitting is forbidden on the installed services, which tells them apart from the fresh ones.
+TEST(PlatformServices, InstallReplacesTheServicesAndNullGoesBackToRecording)
+{
+    Platform::ResetToHeadless();
+    auto services = std::make_unique<RecordingPlatformServices>();
+    services->quitAllowed = false;
+    const PlatformServices* installed = services.get();
+    PlatformServices::Install(std::move(services));
+    EXPECT_EQ(&PlatformServices::Instance(), installed);
+    EXPECT_FALSE(PlatformServices::Instance().CanQuit());
+    PlatformServices::Install(nullptr);
+    const auto* recording = dynamic_cast<RecordingPlatformServices*>(&PlatformServices::Instance());
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(recording->CanQuit());
+    EXPECT_EQ(recording->quitRequests, 0);
 }
 
 } // namespace
